The stars on the rating card show only the numbers 1 to 5, and nothing on the card says which end of the row is the good one. Put a short word beneath each star, running from "Bad" for 1 to "Great" for 5, so that people know what they are choosing. The stars' places, their numbers and the reported answers stay the same.

The loop in Open builds five stars, and each one carries a single caption, `std::to_string(s)`. The hint above them says "Tap a star to rate it (test review)", which explains the gesture but not the scale. Someone who reads 1 as first place has nothing to correct that reading. Because a tap calls `dialog->Answer(s)` straight away, there is no later step at which the mistake could be noticed. The meaning therefore has to be readable before the tap.

I want the number and its word to come from one place, so I put them together in a small table, `kRatings`, and let the loop run over it. A separate array of words indexed by `s - 1` would also work, but it would leave the loop bound and the array length as two facts that have to agree. Keeping a local `s` taken from the table entry means that the position formula, the number caption and the listener's capture read as they do today. Rewriting the hint as "1 is bad, 5 is great" would be smaller, but it would lengthen a line that already has its own job and leave the middle stars unexplained.

For s = 1, the present code gives a star at x offset -168 with the caption "1". The new code gives the same star and caption, with "Bad" underneath. For s = 5, the star stays at 168 with "5" and gains "Great". The listeners still pass 1 and 5 to `Answer`, and "Not now" still passes 0.

The word is a child of its star, anchored to the star's bottom edge, so it follows the star if the row ever moves. It is created after the number's caption, so the number remains the star's first child, and the card itself gains no direct children that would shift the existing ones. Space is tight. On a card 300 high, the star's bottom edge is 104 above the card's, so a 22-high word centred 16 below that edge spans 77 to 99. The "Not now" button is 50 high and centred at 45, so it ends at 70. A width of 80 fits within the 84 between star centres. `Panel` gives the word a white background, which is what the hint uses too, and the word takes the hint's grey. A `Button` click needs the press and the release inside the button's own rectangle, and the word lies outside the star's, so a tap on the word should not answer the card.

A test should open the card and check that the five stars read "1" to "5" in order, with "Bad", "Poor", "Fair", "Good" and "Great" beneath them. It should also click a star at each end and check that 1 and 5 are reported. How the words look at font size 18 still has to be checked on screen, since the longest of them has to stay inside its 80-wide box.

@@ -28,6 +28,20 @@
   static engine::Ref<ReviewDialog> current;
   return current;
 }
+
+// The answers the stars offer, left to right. The word is shown under the star, because a bare
+// number does not say whether 1 is the best rating or the worst.
+struct Rating {
+  int stars;
+  const char* word;
+};
+constexpr Rating kRatings[] = {
+    {1, "Bad"},
+    {2, "Poor"},
+    {3, "Fair"},
+    {4, "Good"},
+    {5, "Great"},
+};
 
 // One point serves as both anchors, so the panel keeps `size` and sits at `position` from that
 // point; Caption stretches over its parent instead.
@@ -93,10 +107,16 @@
   Caption(hint, "Tap a star to rate it (test review)", 22, {0.4f, 0.4f, 0.45f, 1});
   // The x offsets are -168, -84, 0, 84 and 168: centred on star 3, with 12 units between the
   // 72-wide stars.
-  for (int s = 1; s <= 5; ++s) {
+  for (const Rating& rating : kRatings) {
+    const int s = rating.stars;
     engine::Object* star =
         Panel(card, "Star", {0.5f, 0.5f}, {float(s - 3) * 84, -10}, {72, 72}, {1.0f, 0.78f, 0.15f, 1});
     Caption(star, std::to_string(s), 34, Color::White());
+    // Hung from the star's bottom edge, which is 104 above the bottom of the 300-high card: the
+    // word spans 77 to 99 there, clear of "Not now", whose top is at 70. Its width stays under
+    // the 84 between star centres, so neighbouring words do not touch.
+    engine::Object* word = Panel(star, "Word", {0.5f, 0}, {0, -16}, {80, 22}, Color::White());
+    Caption(word, rating.word, 18, {0.4f, 0.4f, 0.45f, 1});
     star->AddComponent<ui::Button>()->AddListener([dialog, s] { dialog->Answer(s); });
   }
   engine::Object* later = Panel(card, "Not now", {0.5f, 0}, {0, 45}, {200, 50}, {0.85f, 0.87f, 0.9f, 1});
